A snippet key finds a saved command only when it spells out the name, or the beginning of it, in full syllables. Korean users are used to typing just the first consonant of each syllable, but "ㅎㅇㄹ" finds nothing when a command is called "회의록". Let such keys find the command too, including when the input method has joined two consonants into one character, as in "ㄳ" for "감사 인사". A key that fits several commands equally well should still give nothing. Keys that match a name literally must keep giving what they give today.

The lookup in snippet works in two steps over names reduced by lookup_key, which drops white space and lowers the case. The first step takes the first command whose reduced name equals the reduced key. If there is none, the second step counts the names that start with the key, and anything but a count of one returns std::nullopt.

Both steps compare the text literally. In Unicode, the consonant "ㅎ" typed alone and the syllable "회" are unrelated characters, so starts_with can never connect them. A key made of first consonants therefore fails against every name written in syllables, although abbreviating Korean words in this way is an ordinary habit in search boxes and launchers. As a snippet key exists to save typing, this is where the habit matters most.

Take the commands "회의록" and "회의 안건" and the key "ㅎㅇㄹ". Under the present lines the names become "회의록" and "회의안건". Neither equals the key, neither starts with it, starting stays 0, and the caller gets std::nullopt. The same happens with "ㅎㅇㅇ", although only the second command can be meant.

The encoding of Hangul makes the missing relation cheap to compute. The precomposed syllables run from U+AC00 to U+D7A3, grouped by their first consonant, with 588 syllables in each of 19 groups. Dividing the offset by 588 gives the index into a table of consonants. For "회", U+D68C, the offset is 10892 and the index is 18, which is "ㅎ". I add a static_assert that the table and the range agree, so the index cannot run past the end of the table.

I considered reducing every name to its consonants and comparing that string with the key by starts_with. That handles "ㅎㅇㄹ", but it rejects a mixed key such as "ㅎ의", because the full syllable in the key would have no counterpart. Comparing position by position covers both cases: a lone consonant in the key stands for any syllable that it begins, and every other character stands only for itself. begins_as does exactly this.

That comparison needs characters rather than bytes, so lookup_key now returns a std::u32string obtained from unicode::decode. This does not affect the two literal steps. unicode::lower already replaces invalid UTF-8 with U+FFFD, and for valid text, equality and prefixes come out the same in scalar values as in bytes. In snippet, only the type of wanted changes, and the check for an empty key keeps its meaning.

Input methods add a complication. Some of them join two consonants typed in a row into a single character when the pair can end a syllable, so "ㄱ" and "ㅅ" arrive as "ㄳ". No syllable begins with such a cluster, and without treatment the key would fail for a reason that the user can hardly guess. There are eleven of these clusters, so a small table and split_clusters take them apart before the comparison.

With "감사 인사" and "Mail" saved, the key "ㄳ" gives std::nullopt today. Under the new lines it finds no literal match, is split into "ㄱㅅ", and is then compared with "감사인사". "감" begins with "ㄱ" and "사" with "ㅅ", so that command fits, while "mail" does not. The snippet is therefore filled from "감사 인사".

The order of the steps protects existing results. The consonant reading is tried only when no name equals the key and no name starts with it. A command that is really called "ㅋㅋ 모음" is still found by "ㅋㅋ", even beside one called "쿠키", which the same consonants would fit. If two names start literally with the key, the answer stays empty and does not fall through to the looser reading. That is why the prefix step returns as soon as starting.count is not zero.

Ambiguity needs a rule within the consonant step as well. With "회의" and "회의록", the key "ㅎㅇ" fits both, but it covers the first name completely. The literal steps already prefer an equal name to a longer one, so I do the same here: a single complete fit wins, and otherwise a single beginning does. Two complete fits, such as "회의" and "학용", give nothing, because they are different commands and list order would be an arbitrary choice. With "회의록" and "회의 안건" instead, "ㅎㅇ" has no complete fit and two beginnings, so it also gives nothing.

A syllable in the key is deliberately not loosened. An input method may compose "회" and a following "ㅇ" into "횡", and one could read that as "회" plus a consonant. But "횡" is also a perfectly good syllable, and guessing would let a fully spelled key match names that it does not spell. A key without any lone consonant therefore leaves choose_command before the new comparison, with the same answer as today.

The selection logic has now grown to three steps, so I move it out of snippet into choose_command. snippet keeps loading the list, choosing a command and filling in its body. The small Hits struct holds the count and the first hit, which replaces the separate chosen and starting variables and spares me from writing the same counting three times. The names are reduced once into a vector, where the present loops may call lookup_key twice for each command. The returned pointer refers to an element of the list that snippet holds until it returns, so its lifetime is sufficient.

For callers, the signature and the Snippet they receive remain as they are. What they can notice is that some keys with lone consonants now return a command where they returned nothing before. The launcher's commands pass the typed key straight to snippet and probably already handle an expansion appearing while the user is still typing, since a unique literal prefix can have that effect today. Whether the page passes lone consonants on unaltered still has to be checked.

A test should pin down "ㅎㅇㄹ" and "ㅎㅇㅇ" finding their commands among "회의록" and "회의 안건", with "ㅎㅇ" giving nothing there. It should also cover "ㄳ" finding "감사 인사", the mixed key "ㅎ의", and "ㅎㅇ" preferring "회의" to "회의록". A command whose name literally starts with lone consonants should win over one that fits only through its syllables. Finally, the existing expectations for upper-case keys and ambiguous prefixes should stay in place, because the literal steps now run on decoded text.

@@ -3,7 +3,8 @@
  * load_saved_commands, which answers from a cache shared by all threads while stat shows the same
  * file, and parses it otherwise. A run looks the id up, then fills the body in on a thread of its
  * own, and the blanks of the stored body decide between the launcher and the outbox. A snippet
- * takes the same path through fill, but is looked up by name and gets an empty selection.
+ * takes the same path through fill, but is looked up by name, which may be shortened to the first
+ * consonants of its syllables, and gets an empty selection.
  */
 #include "src/palette/saved.hpp"
 
@@ -41,6 +42,20 @@
 // blank here, and its command would open the launcher instead of being sent.
 constexpr std::array<std::string_view, 3> kFillInNames = {"date", "clipboard", "selection"};
 constexpr std::string_view kSelectionToken = "{selection}";
+
+// The consonants a Hangul syllable can begin with, as they are typed alone. Unicode orders the
+// syllables by them: each begins kSyllablesPerInitial syllables in a row, from kFirstSyllable on.
+constexpr std::u32string_view kInitials = U"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+constexpr char32_t kFirstSyllable = U'\uAC00';
+constexpr char32_t kLastSyllable = U'\uD7A3';
+constexpr std::size_t kSyllablesPerInitial = 588;  // 21 vowels, each with 27 endings or none
+static_assert(kLastSyllable - kFirstSyllable + 1 == kInitials.size() * kSyllablesPerInitial);
+// Some input methods join two consonants typed in a row into one character. No syllable begins
+// with such a cluster, so in a key it can only mean the two.
+constexpr std::array<std::pair<char32_t, std::u32string_view>, 11> kClusters = {{
+    {U'ㄳ', U"ㄱㅅ"}, {U'ㄵ', U"ㄴㅈ"}, {U'ㄶ', U"ㄴㅎ"}, {U'ㄺ', U"ㄹㄱ"}, {U'ㄻ', U"ㄹㅁ"}, {U'ㄼ', U"ㄹㅂ"},
+    {U'ㄽ', U"ㄹㅅ"}, {U'ㄾ', U"ㄹㅌ"}, {U'ㄿ', U"ㄹㅍ"}, {U'ㅀ', U"ㄹㅎ"}, {U'ㅄ', U"ㅂㅅ"},
+}};
 
 // One description serves both directions: called on a node it reads a command, and its write makes
 // the JSON that store_saved_commands puts in the file.
@@ -88,6 +103,14 @@
          c == U'/';
 }
 
+bool is_initial(char32_t c) { return kInitials.find(c) != std::u32string_view::npos; }
+
+// The consonant a Hangul syllable begins with, "ㅎ" for "회"; any other character is given back.
+char32_t initial_of(char32_t c) {
+  if (c < kFirstSyllable || c > kLastSyllable) return c;
+  return kInitials[(c - kFirstSyllable) / kSyllablesPerInitial];
+}
+
 // Keeps braces in ordinary text from counting as blanks: in {"a": 1} the name begins with a
 // quotation mark and is refused. The comparison with the fill-in names is exact, so "date" is
 // refused while "Date" is a blank for the user.
@@ -126,8 +149,71 @@
   return format_local(outbox::local_zone(app).to_local(SysSeconds(now.time_since_epoch())), "%Y-%m-%d");
 }
 
-// The key a snippet is looked up by.
-std::string lookup_key(std::string_view text) { return unicode::lower(text::remove_white_space(text)); }
+// The key a snippet is looked up by, in scalar values so that it can be compared by character.
+std::u32string lookup_key(std::string_view text) {
+  return unicode::decode(unicode::lower(text::remove_white_space(text)));
+}
+
+std::u32string split_clusters(std::u32string_view key) {
+  std::u32string out;
+  for (const char32_t c : key) {
+    const auto cluster =
+        std::find_if(kClusters.begin(), kClusters.end(), [c](const auto& entry) { return entry.first == c; });
+    if (cluster != kClusters.end()) out += cluster->second;
+    else out += c;
+  }
+  return out;
+}
+
+// Whether the name begins as the key reads when a lone consonant stands for any syllable it begins.
+// Every other character of the key stands only for itself.
+bool begins_as(std::u32string_view name, std::u32string_view key) {
+  return name.size() >= key.size() &&
+         std::equal(key.begin(), key.end(), name.begin(),
+                    [](char32_t k, char32_t n) { return k == (is_initial(k) ? initial_of(n) : n); });
+}
+
+// The commands that fit a key in one way of reading it.
+struct Hits {
+  std::size_t count = 0;
+  const SavedCommand* first = nullptr;
+  void add(const SavedCommand& c) {
+    if (count++ == 0) first = &c;
+  }
+  // A second hit makes the key ambiguous.
+  const SavedCommand* only() const { return count == 1 ? first : nullptr; }
+};
+
+// The command a key means, or nullptr. The first consonants are tried only where no name holds the
+// key literally, so a name that itself begins with lone consonants comes first.
+const SavedCommand* choose_command(const std::vector<SavedCommand>& commands, const std::u32string& wanted) {
+  std::vector<std::u32string> names;
+  names.reserve(commands.size());
+  for (const auto& c : commands) names.push_back(lookup_key(c.name));
+
+  // With several equal names the first in the list wins.
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (names[i] == wanted) return &commands[i];
+
+  // With "회의록" and "회의 안건", the key "회의" finds two and gives nothing, while "회의안" finds
+  // the second alone.
+  Hits starting;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (names[i].starts_with(wanted)) starting.add(commands[i]);
+  if (starting.count != 0) return starting.only();
+
+  const std::u32string pattern = split_clusters(wanted);
+  if (std::none_of(pattern.begin(), pattern.end(), is_initial)) return nullptr;
+  // "ㅎㅇ" means "회의" rather than "회의록", as the whole name does above.
+  Hits whole;
+  Hits opening;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!begins_as(names[i], pattern)) continue;
+    opening.add(commands[i]);
+    if (names[i].size() == pattern.size()) whole.add(commands[i]);
+  }
+  return whole.count != 0 ? whole.only() : opening.only();
+}
 
 }  // namespace
 
@@ -269,30 +355,12 @@
 }
 
 std::optional<Snippet> snippet(framework::App& app, std::string_view key) {
-  const std::string wanted = lookup_key(key);
+  const std::u32string wanted = lookup_key(key);
   // An empty key is a prefix of every name and would pick the command whenever there is just one.
   if (wanted.empty()) return std::nullopt;
   const auto commands = load_saved_commands(app.state<state::AppState>().data_dir);
-  const SavedCommand* chosen = nullptr;
-  for (const auto& c : commands) {
-    // With several equal names the first in the list wins.
-    if (lookup_key(c.name) == wanted) {
-      chosen = &c;
-      break;
-    }
-  }
-  if (chosen == nullptr) {
-    std::size_t starting = 0;
-    for (const auto& c : commands) {
-      // Goes through the whole list, as a second hit makes the key ambiguous. With "회의록" and "회의
-      // 안건", the key "회의" finds two and gives nothing, while "회의안" finds the second alone.
-      if (lookup_key(c.name).starts_with(wanted)) {
-        chosen = &c;
-        ++starting;
-      }
-    }
-    if (starting != 1) return std::nullopt;
-  }
+  const SavedCommand* chosen = choose_command(commands, wanted);
+  if (chosen == nullptr) return std::nullopt;
   FillIns fill_ins = application_fill_ins(app);
   // Replaces the source that would query the frontmost application, so "{selection}" simply
   // disappears from a snippet.
